When the running package file is deleted, or another file is renamed over it, the kernel adds " (deleted)" to the target of /proc/self/exe. We take that text as it stands, so the path we record and the executable name we show carry a suffix that was never part of the file name, for instance in log headers. Please report the path the file had, without the suffix. A package whose own name really ends in " (deleted)" must keep its full name, and so must one where we cannot tell the two cases apart.

read_own_exe_path calls readlink on kOwnExeLink and returns exactly the bytes it gets. That is right as long as the executable still stands where it was started. Once its directory entry is gone, the kernel still answers, but it appends " (deleted)" to the old path. The same happens when another file is renamed over the running one, which is an ordinary way to put a newer package in place.

The suffix then travels further than this function. open_package_file takes its path from read_own_exe_path, so the suffixed text is probably what ends up in the package record. The logger prints the record's path in its "Commands:" header and takes its exe_name from current_exe_name, and the side commands show that name too. A reader sees a file name that nobody ever gave to a file.

Take a package started as /opt/app/update.bin and removed while it runs. readlink gives /opt/app/update.bin (deleted), which is 29 bytes, and the present code returns all of them. The last component is then "update.bin (deleted)". With the new code the 10 bytes of kDeletedMark are dropped, the function returns /opt/app/update.bin, and the last component is "update.bin".

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called that. A second download may well be saved as /opt/app/update.bin (deleted) and started from there, and the link text is then byte for byte the same as in the first example. The text alone cannot separate the two cases, so I have to ask the file system. The present code returns the right path for this file, and the new code must do so as well.

The test I want is whether the whole link text, suffix included, names the running file. stat on kOwnExeLink follows the link to the running file even after its name is gone, so I can compare st_dev and st_ino with those of whatever stands at the full text. If they are equal, the suffix belongs to the name and stays. If a different file stands there, the kernel added the suffix and it goes. I prefer this to looking at st_nlink alone, because a deleted name can leave another hard link behind. The count is then still above zero although the link text carries the suffix.

If stat on the full text fails, the error decides. ENOENT and ENOTDIR say that nothing has that name, so the suffix is the kernel's. ENAMETOOLONG says the same for a long file name: a name of 250 bytes is legal where the limit is 255, but with the suffix it has 260 and cannot exist. Any other error, such as EACCES on a parent directory, proves nothing about the name. There I fall back on st_nlink being 0, which means that the running file has no name left. Otherwise the text stays as it is, and it also stays when stat on kOwnExeLink itself fails.

Only one suffix is removed. If a file really named "tool (deleted)" is itself deleted, the link ends in the suffix twice, and dropping one of them restores the true name. A text without the suffix returns from without_deleted_mark before any stat call, so the usual start pays only for a comparison of the last bytes.

I do this in read_own_exe_path and not where the name is shown. Its contract is the full path of the running executable, and a suffixed text is not that path. Correcting it there serves both the recorded path and the executable name, and no caller has to know about the kernel's habit. The signature stays the same, and an empty string still means that readlink failed.

One consequence deserves a comment. The returned path may now name a newer file that has taken the old place, where the suffixed text would usually have named nothing. open_package_file opens the package through kOwnExeLink when that path is not empty, so the descriptor is still that of the running file. I extend its comment to say that the path may by now name another file or none. It still has to be checked that no user of the record reopens the package by path; they probably read through the descriptor, since the record exists to hold it.

A test should copy a small helper program that prints read_own_exe_path and current_exe_name, and let it change its own file before printing. The cases to pin down are a deleted file, a file with another one renamed over it, and a deleted file with a second hard link left, all of which print the original path. A helper named "tool (deleted)" that still exists must print its full name, and after its deletion it must print that same name with the suffix only once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "vk_common_utility/files/bounded_read.h"
@@ -24,6 +25,9 @@
 // The kernel's link to the running executable: opening it opens the very file that runs, whatever
 // stands at its path by now.
 constexpr char kOwnExeLink[] = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file was deleted, or another one was
+// renamed over it, while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 // The running executable's loaded segments are compared with the file in pieces of this size.
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
@@ -88,6 +92,34 @@
     return 1;
 }
 
+// Whether a stat that failed with `error_number` says that no file has the name asked for.
+bool says_no_such_name(int error_number) {
+    // A long file name may be within the limit only without the mark.
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
+}
+
+// Whether the mark at the end of `link`, the text of the kernel's link, was put there by the
+// kernel. A file may really be named so: then the running file stands at the whole text. False
+// when it cannot be told.
+bool mark_is_the_kernels(const std::string& link) {
+    struct stat running {};
+    if (::stat(kOwnExeLink, &running) != 0) return false;
+    struct stat named {};
+    if (::stat(link.c_str(), &named) == 0) {
+        return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+    }
+    // The link count alone would not do: another hard link of a deleted file may be left.
+    return says_no_such_name(errno) || running.st_nlink == 0;
+}
+
+// The path that the text of the kernel's link gives, without the mark of a deleted file. One mark
+// at most is taken off: what stands before it is the file's own name.
+std::string without_deleted_mark(std::string link) {
+    if (!std::string_view(link).ends_with(kDeletedMark) || !mark_is_the_kernels(link)) return link;
+    link.resize(link.size() - kDeletedMark.size());
+    return link;
+}
+
 // The path the package was started from, as the kernel recorded it at the start, made absolute.
 std::string started_path() {
     const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
@@ -100,6 +132,8 @@
 // Opens the package file. Through the kernel's link when /proc is there; else by the path it was
 // started from, kept only when that file is the one running (someone may have put another file
 // there since). `path` receives the package file's path; invalid when neither way gives it.
+// With the kernel's link that is the path the file had last: when it was deleted or replaced, no
+// file or another one stands there by now, so the package is read through the descriptor.
 UniqueFd open_package_file(std::string& path) {
     path = read_own_exe_path();
     if (!path.empty()) {
@@ -146,7 +180,7 @@
     if (length <= 0) {
         return std::string();
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 void open_own_executable() {
